A TCP link connects only to the first address that the host lookup returns. If a name stands for an IPv6 and an IPv4 address and the instrument answers on the second one, opening fails although the instrument is reachable. The link should try the addresses in lookup order and report a single opened event with the final result. If none answers, the error should be that of the first address that failed. If every address is refused on the spot, Connect should return that error straight away, with no opened event and no socket left open.

Connect passes the whole result of getaddrinfo through `found`, but it uses only the head of that list. It makes one socket from `found->ai_family`, starts one connect to `found->ai_addr` and then frees the list. Once freeaddrinfo has run, no later code can know that the name had other addresses. The watcher can therefore only report how that single attempt ended.

Take a host name that resolves to ::1 and then 127.0.0.1, with a listener only on the IPv4 address. Today the connect to ::1 is under way when Connect returns -1, and m_nError is 10035. The watcher then finds ECONNREFUSED in SO_ERROR, calls Notify with kEvOpened and 10061, and ends. With the new code the same refusal leads to an attempt on 127.0.0.1. The only opened report then carries 0.

There is a second weakness in the same lines. If connect fails at once, for example with ENETUNREACH, Connect stores 10051 but still starts the watcher. The error has already been handed back by connect, so SO_ERROR on that socket is probably 0. The watcher then calls Notify with kEvOpened and 0, which announces a link that does not exist. Any fallback has to treat an immediate failure as a real failure, so this case needs fixing along with the first.

The simplest idea is a loop in Connect that waits for each address in turn. That would make the caller wait for every attempt, while the present contract is that Connect returns -1 with 10035 and the outcome comes through the callback. The tests also rely on a connect under way not counting as an error. So Connect should do no more than start the first attempt that can be started, and the waiting should stay on the watcher thread.

This means the watcher needs the remaining addresses. I keep them in a small file-local struct, ConnectPlan, which owns the getaddrinfo list, points to the next untried address and remembers the first failure. It moves into the thread's lambda and from there into the function that waits. The list is thus freed when the connect phase ends, and it is also freed if std::thread throws. Nothing in the class declaration has to change, because the plan is never a member.

Starting an attempt becomes its own function, StartConnect, since both Connect and the watcher need it. It walks the list until a connect succeeds or returns EINPROGRESS, and it closes each socket that fails immediately. A failure of socket itself also moves on to the next address, which helps on a machine where one address family is switched off. It returns -1 only when the list is used up.

The delicate point is the descriptor. A new attempt needs a new socket, possibly of another family, yet m_fd is a plain int that the owner's thread reads through IsValid. Assigning it from the watcher would be a data race. Instead, the watcher puts the new socket under the old number with dup3 and closes the spare descriptor. The value of m_fd never changes during the connect, and the failed socket is closed by the same call.

dup3 takes O_CLOEXEC, so that flag is set again on the reused number. The non-blocking mode belongs to the open socket and not to the descriptor, so it survives the duplication. If dup3 itself fails, I end the attempt with the error already recorded. That is better than polling a socket whose connect is known to have failed.

While the watcher moves from one address to the next, m_nError should stay at 10035. Nothing in the fallback touches it, so the link looks like an ordinary pending connect until the end. Only the final Notify replaces the value. Callers therefore see one kEvOpened for the host as a whole, and they never receive an error for an address that was later replaced by a working one.

When several addresses fail, one error number has to be chosen. The last one is tempting because it is at hand, but the lookup normally sorts addresses it considers unreachable to the end. A refusal with 10061 on the useful address would then be hidden by a 10051 from the other. Keeping the first failure gives the more helpful answer, and for a refused connect it is also the number that is reported today.

With the connect phase moved out, Watch only has to deal with an established connection. Its `connected` flag and the switch between POLLOUT and POLLIN are no longer needed, and it starts only after a successful opened report. I prefer this to teaching Watch about the address list, because its signature is fixed by the class and its loop would otherwise have to mix two kinds of work.

Stopping must keep working during the fallback. The new wait polls the pipe together with the socket and asks for no events on the pipe, because poll reports a hang-up regardless. When the write end is closed, the wait returns false and the thread ends without a report, even if addresses are left. Any byte in the pipe stays there for Watch to drain.

If every address fails immediately, Connect now returns -1 with the mapped first error, leaves m_fd at -1 and starts no thread. For a single unreachable address the result is 10051 and no callback, where today the same 10051 can be overwritten by a false success. An address that never answers still takes as long as the system's own connect timeout before the next one is tried. I leave that as it is, because a limit per address would be a separate policy, and the transfer code probably has its own time limit.

A test should bind a listener to 127.0.0.1 only, connect to a name that gives ::1 first, and expect exactly one kEvOpened with 0, followed by a working exchange. The name's address order depends on the machine, so that test has to check the order first. A second test should connect to a closed local port and still expect kEvOpened with 10061. A third should destroy the socket while a connect is pending and check that the destructor returns.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <new>
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "loaders/tessaly/Settings.h"
 #include "platform/SerialPorts.h"
@@ -781,6 +783,74 @@
     }
 }
 
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The addresses of one host in lookup order, the next one to try and the errno of the first that
+// failed. The lookup puts the likeliest address first, so its error says the most.
+struct ConnectPlan {
+    std::unique_ptr<addrinfo, AddressListDeleter> found;
+    const addrinfo* next = nullptr;
+    int firstError = 0;
+};
+
+// Returns a socket whose connect is done or under way, or -1 when no address is left. Addresses
+// that fail at once are passed over.
+int StartConnect(ConnectPlan* plan, bool* connected)
+{
+    while (plan->next) {
+        const addrinfo* address = plan->next;
+        plan->next = address->ai_next;
+        const int fd = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        *connected = fd >= 0 && connect(fd, address->ai_addr, address->ai_addrlen) == 0;
+        const int err = *connected ? 0 : errno;
+        if (*connected || err == EINPROGRESS)
+            return fd;
+        if (fd >= 0)
+            close(fd);
+        if (plan->firstError == 0)
+            plan->firstError = err;
+    }
+    return -1;
+}
+
+// Runs on the watcher thread until one address has answered or none is left; *error is then 0 or
+// the first failure. False means that the watcher was asked to stop.
+bool WaitForConnect(int fd, int wakeFd, ConnectPlan plan, int* error)
+{
+    for (;;) {
+        // The pipe matters only for its hang-up, which poll() reports without being asked.
+        pollfd fds[2] = {{wakeFd, 0, 0}, {fd, POLLOUT, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[0].revents & (POLLHUP | POLLERR))
+            return false;
+        // The socket wakes the poll on success and on failure alike; SO_ERROR holds the result, 0
+        // for a connection.
+        socklen_t len = sizeof *error;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &len);
+        if (*error == 0)
+            return true;
+        if (plan.firstError == 0)
+            plan.firstError = *error;
+        *error = plan.firstError;
+        bool connected = false;
+        const int other = StartConnect(&plan, &connected);
+        if (other < 0)
+            return true;
+        // The new socket takes over the old number, so the owner's descriptor never changes under
+        // another thread.
+        const int moved = dup3(other, fd, O_CLOEXEC);
+        close(other);
+        if (moved < 0)
+            return true;
+    }
+}
+
 } // namespace
 
 CTransportSocket::~CTransportSocket()
@@ -834,25 +904,33 @@
         m_nError = 11001; // host not found
         return -1;
     }
-    m_fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ConnectPlan plan;
+    plan.found.reset(found);
+    plan.next = found;
+    bool connected = false;
+    m_fd = StartConnect(&plan, &connected);
     if (m_fd < 0) {
-        m_nError = MapSocketErrno(errno);
-        freeaddrinfo(found);
+        m_nError = MapSocketErrno(plan.firstError);
         return -1;
     }
-    const int rc = connect(m_fd, found->ai_addr, found->ai_addrlen);
-    // Kept at once, as freeaddrinfo may change errno.
-    const int err = rc == 0 ? 0 : errno;
-    freeaddrinfo(found);
     MakePipe(m_wakePipe);
     m_bWantRead = true;
     // The connect normally goes on in the background ("would block"). The
     // state is set before the watcher starts: its "opened" report may come
     // first and must not be overwritten.
-    if (rc != 0)
-        m_nError = MapSocketErrno(err);
-    m_watcher = std::thread([this] { Watch(); });
-    return rc != 0 ? -1 : 0;
+    if (!connected)
+        m_nError = MapSocketErrno(EINPROGRESS);
+    // The watcher tries the remaining addresses itself and reports kEvOpened once, with an error
+    // when all of them failed.
+    m_watcher = std::thread([this, plan = std::move(plan)]() mutable {
+        int error = 0;
+        if (!WaitForConnect(m_fd, m_wakePipe[0], std::move(plan), &error))
+            return;
+        Notify(kEvOpened, MapSocketErrno(error));
+        if (error == 0)
+            Watch();
+    });
+    return connected ? 0 : -1;
 }
 
 void CTransportSocket::StopWatcher()
@@ -869,15 +947,13 @@
     ClosePipe(m_wakePipe);
 }
 
-// Works in two phases: first it waits for the connect to end, then for data or the closing by the
-// peer. A failed connect is reported as kEvOpened with an error, and the thread ends.
+// Starts once the connect has succeeded, and waits for data or the closing by the peer.
 void CTransportSocket::Watch()
 {
-    bool connected = false;
     for (;;) {
-        // A socket turns writable when its connect ends. After that POLLOUT is dropped, since an
-        // idle socket is writable and would make poll() return without pause.
-        short events = connected ? (m_bWantRead ? POLLIN : 0) : POLLOUT;
+        // POLLOUT is not asked for, since an idle socket is writable and would make poll() return
+        // without pause.
+        const short events = m_bWantRead ? POLLIN : 0;
         pollfd fds[2] = {{m_wakePipe[0], POLLIN, 0}, {m_fd, events, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
@@ -888,19 +964,7 @@
             return;
         if (fds[0].revents & POLLIN)
             Drain(m_wakePipe[0]);
-        if (!connected && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            // The socket wakes the poll on success and on failure alike; SO_ERROR holds the
-            // result, 0 for a connection.
-            getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            Notify(kEvOpened, MapSocketErrno(err));
-            if (err != 0)
-                return;
-            connected = true;
-            continue;
-        }
-        if (connected && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             char probe;
             // Data and the peer's closing both wake the poll. Peeking one byte tells them apart
             // without taking it: 0 means closed, and bytes sent before the closing are seen first.
